The native model menu does not always show what the menu description says. An ampersand in an item's text is not drawn and turns the character after it into an access key, so a name such as "R&D" reads "RD". A submenu item marked checked or grayed also appears without its mark, and a grayed one can still be opened. Texts of commands and submenus should appear as written, with ampersands treated as ordinary characters, and submenus should carry the same marks as commands. Otherwise users see wrong names and can open entries that are meant to be unavailable.

The menu is described as portable data, and the Win32 side only has to reproduce that data with `AppendMenuW`. It falls short in two ways. The text of a command and the text of a submenu both go straight from `platform::widen` into `AppendMenuW`, although a native menu string has its own syntax for `&`. And `appendSubmenu` passes a fixed `MF_STRING | MF_POPUP`, so it never looks at `item.checked` or `item.grayed`.

For the text, Windows reads a single `&` as the prefix of an access key. It does not draw the `&`, it underlines the character that follows when underlines are on, and it lets that character select the item from the keyboard. `menuItem` documents its text as localized UTF-8 and says nothing about access keys, so an `&` there can only be meant as a character. The catalog's model names are the likeliest way for one to arrive, because a name is free text. I still have to check that no localized string uses `&` as a deliberate prefix, because such a string would now show it literally.

The remedy Windows offers is to double the character, since `&&` is drawn as one `&`. I do this in a small helper, `menuText`, which widens the text and then copies it unit by unit, writing an extra `&` before each one it meets. Working on UTF-16 units is safe, because `&` is a single unit and can never be half of a surrogate pair. Both callers keep the returned string alive as a temporary until `AppendMenuW` returns, and the menu keeps its own copy, so the lifetime is the same as with `widen` today.

I considered two other places for the doubling. The portable menu builder could do it, but then a Win32 convention would leak into data that is meant to hold the plain text, and comparisons of that data would have to know about it. `platform::widen` could do it too, but that is a general conversion, and text which never reaches a menu would come out with doubled ampersands. The point where text becomes a native menu string is the narrowest place that is still shared by commands and submenus.

For the marks, `itemFlags` already turns `checked` into `MF_CHECKED` and `grayed` into `MF_GRAYED`, starting from `MF_STRING`. Nothing in it is specific to commands, so `appendSubmenu` can combine its result with `MF_POPUP`. I prefer that to testing the two fields again in `appendSubmenu`, where the two mappings could drift apart. The children of a grayed submenu are still appended as before; Windows simply does not open it. The ownership rule also stays: if the append fails, the submenu is destroyed there.

Take a command with the text "Use R&D". At present `AppendMenuW` receives exactly that, the user reads "Use RD", and D becomes the access key. With the helper it receives "Use R&&D", the user reads "Use R&D", and D is no longer an access key. A text that already contains "&&" shows a single `&` now and will show both, which is what the description says. Text without an ampersand, including an empty one, comes out of the helper exactly as `widen` produced it.

Now take a submenu with `grayed` set. Its flags are `MF_STRING | MF_POPUP` today, so it looks enabled and opens. They become `MF_STRING | MF_GRAYED | MF_POPUP`, so it is shown but stays closed. A submenu with neither field set, which is the default in `menuItem`, gets the same flags as before.

A test can build a `popupMenu` and inspect its handle without tracking anything. `GetMenuStringW` by position should return the doubled form for a command and for a submenu, and the unchanged text where there is no `&`. `GetMenuState` by position should report `MF_GRAYED` and `MF_CHECKED` for submenus that ask for them and neither for a plain one. For a submenu, the high byte of that result holds its item count, so the test has to mask the flags instead of comparing the whole value.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu description as a native popup and runs the open-file dialog, both as blocking calls
  * that hand back a command number or a path. `trackModelMenu` owns the native menu through a
- * `popupMenu`, which frees it once tracking has ended. `chooseModelFile` keeps its
+ * `popupMenu`, which frees it once tracking has ended. The native items show the description's
+ * texts literally, and commands and submenus carry its marks alike. `chooseModelFile` keeps its
  * `openFileRequest` alive while the dialog writes into the path buffer.
  */
 #include "ui/model_menu_win32.h"
@@ -16,6 +17,21 @@
 constexpr UINT trackFlags = TPM_RIGHTALIGN | TPM_NONOTIFY | TPM_RETURNCMD;
 constexpr DWORD openFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+// `text` as a native menu string that is drawn exactly as written. Windows takes a single `&` as
+// the prefix of an access key and does not draw it, while a doubled one is drawn as one `&`. The
+// texts of a menu description hold no access keys, so each `&` in them is doubled.
+std::wstring menuText(const std::string& text) {
+  const std::wstring wide = platform::widen(text);
+  std::wstring escaped;
+  escaped.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit == L'&') escaped.push_back(L'&');
+    escaped.push_back(unit);
+  }
+  return escaped;
+}
+
+// The marks of a command or a submenu item; a submenu adds `MF_POPUP` to them.
 UINT itemFlags(const menuItem& item) {
   UINT flags = MF_STRING;
   if (item.checked) flags |= MF_CHECKED;
@@ -32,7 +48,8 @@
   if (!submenu) return;
   appendItems(submenu, item.items);
   // Once attached, the submenu is destroyed with its parent; until then it is ours.
-  if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), platform::widen(item.text).c_str()))
+  const UINT flags = itemFlags(item) | MF_POPUP;
+  if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu), menuText(item.text).c_str()))
     DestroyMenu(submenu);
 }
 
@@ -42,7 +59,7 @@
       case menuItem::kind::separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
       case menuItem::kind::submenu: appendSubmenu(menu, item); break;
       case menuItem::kind::command:
-        AppendMenuW(menu, itemFlags(item), static_cast<UINT_PTR>(item.command), platform::widen(item.text).c_str());
+        AppendMenuW(menu, itemFlags(item), static_cast<UINT_PTR>(item.command), menuText(item.text).c_str());
         break;
     }
   }
